The published Ed25519 vector in the crypto library test signs an empty message, and the published SHA-256 check hashes only "abc". A verification that refused every message with content, or a hash that went wrong past its first block, would still pass here. Please have the test also accept published signatures over short messages that hold bytes, including bytes above 0x7f, and refuse those signatures when the message is altered or extended. Also check a published digest whose padded input needs a second block. This matters because signed manifests are not empty. Keep the present checks.

The present vector is an Ed25519 signature over an empty message, and all but one of the checks pass "" to VerifySignature as the data. The digest check that follows compares Sha256Of("abc") with its published value. Together they show that the functions loaded from libcrypto answer correctly for one signature and one very short hash. They do not show that a message with content can be accepted at all, because the only signature expected to verify covers no bytes.

That matters because refusals alone prove little. If the data pointer or length reached libcrypto wrongly for a non-empty message, every such verification would return false, and a check that expects false would be satisfied for the wrong reason. The header says that VerifySignature checks a signed manifest, which certainly has content. The comment on the present vector gives its purpose as checking the loaded functions against more than this program's own signing, so the remedy belongs here and should also come from published values.

RFC 8032 has what I need in its next two Ed25519 tests: a one-byte message, 0x72, and a two-byte message, 0xaf 0x82, each with its own public key. I keep the key, message and signature together in a small struct and loop over an array of two entries, since both need exactly the same checks. The message is written in hexadecimal and goes through Bytes, as the signature already does, because 0xaf and 0x82 are not readable text. Signing a longer message with a local key would be the other way to get content, but that would bring back the dependence on our own signing that a published vector avoids.

For each entry I expect the published signature to verify, and then two refusals. The first flips the lowest bit of the last message byte, so 0xaf 0x82 becomes 0xaf 0x83, which shows that the end of the message counts. The second appends a zero byte, giving 0xaf 0x82 0x00. If the data were ever treated as a C string, that extra byte would be lost and the signature would wrongly verify. Both refusals follow from the header, which promises true only for a valid signature of the given data. A trace with the message in hexadecimal tells the two entries apart when one fails.

The digest has a similar gap. The input "abc" is three bytes, so with its padding it fits in a single 64-byte block. The second FIPS 180-2 message is 56 bytes long; the padding byte and the eight-byte length bring it to at least 65 bytes, so a second block is needed. Under the present lines only the digest starting ba7816bf is compared. With the new check the 56-byte message must also give the digest starting 248d6a61, which depends on the state being carried from one block to the next.

With two digests to compare, the reinterpret_cast that turns a Sha256 into a string would appear twice, so I move it into a helper beside Bytes. The hash checks also become a test of their own. At present they sit at the end of the signature test, after an ASSERT_TRUE on the key, so a key that failed to parse would stop the hash from being checked at all. The comparison for "abc" keeps its input and expected value. The new struct holds std::string_view members, so I include that header directly, which Bytes already has reason to want.

The check of when libcrypto is loaded is a separate concern, and I leave it as it is. I do not assert whether hashing loads the library, because nothing in the header I rely on for signatures promises that. What the tests should pin down is narrower: known non-empty messages verify, the same messages altered do not, and hashing is right for both one and two blocks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process_maps.h"
 #include "update/installer_signature.h"
@@ -12,6 +13,10 @@
 namespace {
 
 bool CryptoMapped() { return MappedHere("/libcrypto.so"); }
+
+std::string DigestBytes(const update::Sha256& digest) {
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
 
 std::string Bytes(std::string_view hex) {
   std::string out;
@@ -25,6 +30,19 @@
 constexpr char kSignature[] =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b4"
     "6bd25bf5f0595bbe24655141438e7a100b";
+
+// RFC 8032, Ed25519 tests 2 and 3: messages of one and of two bytes. All in hexadecimal.
+struct SignedMessage {
+  std::string_view publicKey, message, signature;
+};
+constexpr SignedMessage kSignedMessages[] = {
+    {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
 
 // 0 when libcrypto was not there at start and came with the first verification, which held.
 [[noreturn]] void ExitWithCryptoMoments() {
@@ -55,10 +73,31 @@
   update::PublicKey other = *key;
   other[0] ^= 0x80;
   EXPECT_FALSE(update::VerifySignature(other, "", signature));
-  // SHA-256 of "abc" (FIPS 180-2).
-  const update::Sha256 abc = update::Sha256Of("abc");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(abc.data()), abc.size()),
+}
+
+// The message above is empty; these show that one with content reaches the loaded functions
+// whole: it verifies, and fails with its last byte changed or a zero byte after it.
+TEST(CryptoLibraryTest, VerifiesPublishedMessagesThatHoldBytes) {
+  for (const SignedMessage& published : kSignedMessages) {
+    SCOPED_TRACE(published.message);
+    const auto key = update::ParsePublicKey(published.publicKey);
+    ASSERT_TRUE(key);
+    const std::string message = Bytes(published.message);
+    const std::string signature = Bytes(published.signature);
+    EXPECT_TRUE(update::VerifySignature(*key, message, signature));
+    std::string changed = message;
+    changed.back() ^= 0x01;
+    EXPECT_FALSE(update::VerifySignature(*key, changed, signature));
+    EXPECT_FALSE(update::VerifySignature(*key, message + '\0', signature));
+  }
+}
+
+// SHA-256 (FIPS 180-2) of a message of one block, and of 56 bytes, whose padding takes a second.
+TEST(CryptoLibraryTest, HashesThePublishedMessages) {
+  EXPECT_EQ(DigestBytes(update::Sha256Of("abc")),
             Bytes("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(DigestBytes(update::Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            Bytes("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
 }
 
 }  // namespace
